When a value of the wrong type stops the reading of the settings at start-up, the stored numbers after it are not loaded, and no copy of the file is kept before a later save can replace them. When the stored total is not a number, a copy is kept, but nothing says so or names it. Keep a copy in the first case too, and report on standard error where the copy is, or that none could be made, whenever no box about refused numbers already does. One start should keep at most one such copy, even when several values are unusable.

LoadSettingsRecord reads its values inside one try block, and the first ERegistryException ends that block. The handler stores the exception in readError and does nothing else. Every read after the failing one is skipped, so the boxes for "Break" and "Repeat" keep what they had before the load. The start then goes on, and a later save probably writes the numbers of this run over the ones that were never read. The user's own values are then gone, although the file was perfectly legible to a person.

The file already has a rule for this kind of loss, but it does not apply it here. NoteStoredTotal calls KeepCopyAside when the total is no number, because the save replaces it. TellOfNumbersLeftOut calls KeepCopyAside before the save replaces the refused numbers. A read that stops halfway can lose more than either of those cases, and it is the one that keeps nothing.

The second gap is that NoteStoredTotal ignores the name that KeepCopyAside returns. A total of "abc" leaves an extra file beside the settings, and the function tells nobody what that file is or why it appeared. A copy made for the user is of little use if the user has to stumble on it. If the copy could not be made, that is silent as well.

A third awkwardness appears once I add another reason to keep a copy. The total and the refused numbers each ask for their own copy today, so a file with a bad total and a bad "Repeat" is copied twice with the same content. A third independent call would add to that: a wrong-typed "TotalWork" would trigger both the handler and NoteStoredTotal. I therefore want one object per load that makes the copy on the first request and gives the same answer to later requests. CopyForUser does this with an asked_ flag and the stored result. The flag is separate from the optional because an empty result is a valid answer: if the copy fails once, the load should not try again for each further value.

For the reporting I choose standard error over another box. The program's start-up receives the exception and is meant to report it once the rest of start-up has run, so a second box about the same value would only interrupt the user twice. Appending the copy's name to the exception text would avoid that, but it would change a message that callers and tests may rely on. I leave the returned exception exactly as it was caught. When numbers are refused, the existing box already names the file, so TellOfCopyQuietly stays out of that case and the box receives the shared copy as a parameter.

Continuing with the remaining reads after a failure would be the other obvious remedy. I decide against it because the header promises that a value of the wrong type stops the reads after it, and start-up may depend on that. Keeping a copy protects the user's data without changing which values are loaded.

Take a file where "Left" is stored as the text "12" and "Break" is "7". Under the present lines ReadInteger throws "Invalid data type for 'Left'", "Break" is not loaded, readError is returned, and no copy exists. Under the new lines the same exception is returned and "Break" is still not loaded, but the handler calls Keep and one copy is made. Since no number was refused, standard error gets a line beginning "pacequill: The settings file", which ends with the name of the copy.

Now take a file whose total is "abc" and whose "Repeat" is "0x", with everything else sound. At present NoteStoredTotal makes one copy, TellOfNumbersLeftOut makes a second, and the box names only the second. With the shared object the first request makes the copy and the box names that same one. Nothing extra goes to standard error. If only the total is "abc", there is still one copy and no box from this function, but its name is now printed.

One edge remains. If the failing value survives the next save, the following start fails on it again and probably keeps another copy. Whether that can happen depends on which values a save writes, and it still has to be checked. The two new sentences go through translate in the "SettingsRecord" context like their neighbours, so they should appear in English until the catalogues contain them.

A test should store a wrong-typed "Left", load, and check that the returned exception is unchanged, that exactly one copy with the old content exists, and that no box opened during the load. A second test should combine a bad total with a refused number and expect one copy, named in the box. A third should use only a bad total and look for the copy's name on standard error. A file with sound values must produce neither a copy nor a message.

@@ -48,10 +48,33 @@
   }
 }
 
+// The copy of the settings file that a load keeps aside for the user, because a save may
+// replace values that this run does not take in. However many of them a load meets, it
+// makes one copy.
+class CopyForUser {
+ public:
+  explicit CopyForUser(const TRegistry& registry) : registry_(registry) {}
+
+  // Makes the copy when first asked, and returns its name; none when it could not be made.
+  const std::optional<std::string>& Keep() {
+    if (!asked_) {
+      asked_ = true;
+      aside_ = registry_.KeepCopyAside();
+    }
+    return aside_;
+  }
+  bool Asked() const { return asked_; }
+
+ private:
+  const TRegistry& registry_;
+  bool asked_ = false;
+  std::optional<std::string> aside_;
+};
+
 // Start-up takes the stored total in only when every read and conversion before it
 // succeeds; until it does, the save still counts from it. A total that is no number is
 // replaced at the save, so the file that holds it is kept aside for the user first.
-void NoteStoredTotal(TRegistry& registry) {
+void NoteStoredTotal(TRegistry& registry, CopyForUser& copy) {
   std::optional<std::string> text;
   try {
     text = registry.ReadString("TotalWork");
@@ -63,7 +86,7 @@
   if (const std::optional<int32_t> total = text ? AsNumber(*text) : std::nullopt) {
     Session.UntakenTotalWork = std::max(*total, 0);
   } else {
-    registry.KeepCopyAside();
+    copy.Keep();
   }
 }
 
@@ -111,14 +134,30 @@
   box.SetText(text);
 }
 
-// The file is kept aside before the save replaces the numbers that it held.
-void TellOfNumbersLeftOut(const TRegistry& registry, const std::vector<std::string>& reasons) {
+// For a copy that no box names. The value that it was kept for is the caller's to report,
+// so this opens no box of its own.
+void TellOfCopyQuietly(const TRegistry& registry, const std::optional<std::string>& aside) {
+  const QString file = QString::fromStdString(registry.FilePath());
+  const QString notice =
+      aside ? QCoreApplication::translate("SettingsRecord",
+                                          "The settings file %1 holds a value that Pacequill "
+                                          "does not take. It has been kept as %2.")
+                  .arg(file, QString::fromStdString(*aside))
+            : QCoreApplication::translate("SettingsRecord",
+                                          "The settings file %1 holds a value that Pacequill "
+                                          "does not take. No copy of it could be kept.")
+                  .arg(file);
+  std::fprintf(stderr, "pacequill: %s\n", qPrintable(notice));
+}
+
+// The file is kept aside, as `aside`, before the save replaces the numbers that it held.
+void TellOfNumbersLeftOut(const TRegistry& registry, const std::vector<std::string>& reasons,
+                          const std::optional<std::string>& aside) {
   QStringList why;
   for (const std::string& reason : reasons) {
     why << QString::fromStdString(reason);
   }
   const bool one = reasons.size() == 1;
-  const std::optional<std::string> aside = registry.KeepCopyAside();
   const char* text = nullptr;
   if (aside) {
     text =
@@ -186,6 +225,7 @@
   std::vector<std::string> leftOut;
   if (registry.OpenKey(kKey, false)) {
     WindowPlacement& window = controls.placement;
+    CopyForUser copy(registry);
     try {
       ApplyRegInteger(registry, "Left", window, &WindowPlacement::SetLeft);
       ApplyRegInteger(registry, "Top", window, &WindowPlacement::SetTop);
@@ -198,11 +238,15 @@
       LoadNumber(registry, "Repeat", controls.repeats, leftOut);
     } catch (const ERegistryException&) {
       readError = std::current_exception();
+      // The values after the failed one are not loaded, and a save may replace them.
+      copy.Keep();
     }
     window.KeepTitleBarReachable();
-    NoteStoredTotal(registry);
+    NoteStoredTotal(registry, copy);
     if (!leftOut.empty()) {
-      TellOfNumbersLeftOut(registry, leftOut);
+      TellOfNumbersLeftOut(registry, leftOut, copy.Keep());
+    } else if (copy.Asked()) {
+      TellOfCopyQuietly(registry, copy.Keep());
     }
     registry.CloseKey();
   }
